The image entry tests make pictures of a single colour only. Such a picture looks the same when it is mirrored or upside down, so the tests would pass even if the entry drew pictures the wrong way round on the model. Please add coverage for orientation with pictures that have two colours. It should cover a picture of exactly the model's size, wide and tall pictures that have to be scaled, and pictures read back from the cache. The existing checks must stay as strict as they are.

makePicture takes one colour and hands gm a single xc: canvas, so each picture it makes is uniform. The checks then read rows and columns of the model as letters. That is enough to find black bands and to tell one picture from another, but a uniform picture carries no information about which side is up or left.

A concrete case shows the gap. A 10x10 picture of "#0000ff" reads as "bbbbbbbbbb" in any row and any column of the 10x10 model. If the drawing code mirrored it, turned it upside down or swapped x and y, the letters would be identical. With red above blue, a correct drawing reads "rrrrrbbbbb" down column 5, while an upside-down one reads "bbbbbrrrrr" and fails.

I need a way to make a picture of two halves. gm can do this in the same command: two xc: canvases of half the size, joined by -append from top to bottom or by +append from left to right. For a 20x10 picture with its colours side by side, the arguments become -size 10x10 'xc:#ff0000' 'xc:#0000ff' +append. The halves come from integer division, so an odd size would lose a line. The helper's comment therefore asks for an even size in the direction that is split.

I could give makePicture an optional second colour and a direction, but then a call with one colour would share a signature with arguments that mean nothing to it. I prefer a separate makeTwoColourPicture. Creating the folder, running gm and asserting the exit status move into a small convertTo that both helpers use. makePicture keeps its signature and still produces the same command, for example -size 10x10 'xc:#0000ff' followed by the quoted path, so its callers need no change.

For pictures of exactly the model's size I can be strict, because nothing has to be scaled. The line that crosses the border between the colours must read "rrrrrbbbbb". The two outermost lines parallel to the border must be entirely red and entirely blue. Running this for both directions matters: a stacked picture cannot show left-right mirroring, and a side-by-side one cannot show an upside-down drawing. Swapped axes fail in both.

Scaled pictures need more care. When a 20x10 picture shrinks to the model's width, the resize filter probably blends red and blue around the middle, and line turns any such blend into '?'. How many pixels are affected depends on the filter, and I do not want a test to pin that down. So I compare just the first and last letter of the line that crosses the border, which must be 'r' and 'b'. Those pixels lie as far from the border as the model allows, so they should keep the pure colour, although that rests on the filter having a normal, narrow reach.

I choose the scaled cases so that this distance stays large. The wide picture has its colours side by side and the tall one has them stacked, so the border crosses the direction that fills all ten pixels. A wide picture with stacked colours would leave only the few lines between the bands, and blending could reach the outermost of them. That would make the test depend on the filter again.

The cache is a second route to the model and could have its own orientation mistake. Each scaled case therefore plays twice with a fresh entry. The picture's modification time is set 100 seconds back, so the cache written in the first round is newer when the second round starts. The model would still hold the pixels of the first round, and a second play that drew nothing would look correct. Clearing the model's data before each round removes that possibility. I also check that the cache file is a 10x10 PNG, so the second round does have a cache to read.

The existing reuse test gives a more direct proof for the cache, because it swaps in a file whose content differs from the picture. Today that file is plain blue. If I make it green above blue, row 5 is the first row of the lower half, so the present expectation of "bbbbbbbbbb" holds unchanged. Column 5 can then be required to read "gggggbbbbb". Red still means that the picture was read, so the test keeps its original meaning and also shows that the cached file appears the right way up. The comment about the blue replacement has to follow.

All of this should hold with the program as it stands, because it asks only that a picture appears the way it was made. The comment in line also deserves a sentence about blended colours, since the scaled test is where a '?' becomes a legitimate reading in the middle of a line.

@@ -30,17 +30,29 @@
 // installing its own signal handlers in the test process.
 const bool imageLibraryReady = (MagickLib::InitializeMagickEx(nullptr, MAGICK_OPT_NO_SIGNAL_HANDER, nullptr), true);
 
-// A picture of one colour ("red", "#0000ff", ...).
-void makePicture(const std::string& path, int w, int h, const std::string& colour) {
+// Writes what gm convert makes of these operands; w and h are the size of each canvas among them.
+void convertTo(const std::string& path, int w, int h, const std::string& operands) {
     // Lets callers name a file in a folder that does not exist yet, such as "a/pic.png".
     fs::create_directories(fs::path(path).parent_path());
     // Starts as a failure, so a command that never sets it is not taken for a success. The
     // assertion below leaves this helper only; the calling test goes on.
     int status = -1;
-    RunCapture("gm convert -size " + std::to_string(w) + "x" + std::to_string(h) + " 'xc:" + colour + "' '" + path +
-                   "'",
+    RunCapture("gm convert -size " + std::to_string(w) + "x" + std::to_string(h) + " " + operands + " '" + path + "'",
                &status);
     ASSERT_EQ(status, 0) << path;
+}
+
+// A picture of one colour ("red", "#0000ff", ...).
+void makePicture(const std::string& path, int w, int h, const std::string& colour) {
+    convertTo(path, w, h, "'xc:" + colour + "'");
+}
+
+// A picture of two equal halves: the first colour left of the second when sideBySide is set, else
+// above it. The size must be even in the direction that is split.
+void makeTwoColourPicture(const std::string& path, int w, int h, const std::string& first, const std::string& second,
+                          bool sideBySide) {
+    convertTo(path, sideBySide ? w / 2 : w, sideBySide ? h : h / 2,
+              "'xc:" + first + "' 'xc:" + second + "' " + (sideBySide ? "+append" : "-append"));
 }
 
 std::string identify(const std::string& path) {
@@ -111,7 +123,8 @@
         std::string out;
         for (int i = 0; i < 10; i++) {
             // For a row, "at" is y and i runs along x; for a column it is the other way round.
-            // Colours must match exactly: 254,0,0 gives '?', not 'r'.
+            // Colours must match exactly: 254,0,0 gives '?', not 'r'. So does a blend of two
+            // colours, which scaling may leave where they meet.
             std::vector<int> p = row ? pixel(i, at) : pixel(at, i);
             out += p == std::vector<int>{0, 0, 0}     ? 'k'
                    : p == std::vector<int>{255, 0, 0} ? 'r'
@@ -155,6 +168,19 @@
         EXPECT_EQ(f.path().string().find(".tmp"), std::string::npos) << f.path();
 }
 
+// A picture of one colour looks the same mirrored or upside down, so these have two.
+TEST_F(ImageEntryTest, PicturesOfTheModelsSizeAreNeitherTurnedNorMirrored) {
+    for (bool sideBySide : {false, true}) {
+        std::string path = dir.file(sideBySide ? "beside.png" : "stacked.png");
+        makeTwoColourPicture(path, 10, 10, "#ff0000", "#0000ff", sideBySide);
+        auto e = entry(path);
+        ASSERT_TRUE(play(*e)) << path;
+        EXPECT_EQ(line(sideBySide, 5), "rrrrrbbbbb") << path;
+        EXPECT_EQ(line(!sideBySide, 0), "rrrrrrrrrr") << path;
+        EXPECT_EQ(line(!sideBySide, 9), "bbbbbbbbbb") << path;
+    }
+}
+
 TEST_F(ImageEntryTest, TheCacheIsReusedUntilThePictureIsNewer) {
     std::string path = dir.file("wide.png");
     makePicture(path, 20, 10, "#ff0000");
@@ -162,9 +188,9 @@
     ASSERT_TRUE(play(*first));
     std::string cache = first->CacheFileName(path);
     // A cache holding something else shows that the next use reads it instead of the picture.
-    makePicture(cache + ".new.png", 10, 10, "#0000ff");
-    // Puts a blue picture in place of the red cache. Blue on the model then means the cache was
-    // read, red that the picture was.
+    makeTwoColourPicture(cache + ".new.png", 10, 10, "#00ff00", "#0000ff", false);
+    // Puts a picture with green above blue in place of the red cache. These colours on the model
+    // then mean the cache was read, red that the picture was.
     fs::rename(cache + ".new.png", cache);
     time_t now = time(nullptr);
     // The picture is 100 s old and the cache 50 s, so the cache is the newer one and must be used.
@@ -173,6 +199,7 @@
     auto second = entry(path);
     ASSERT_TRUE(play(*second));
     EXPECT_EQ(line(true, 5), "bbbbbbbbbb");
+    EXPECT_EQ(line(false, 5), "gggggbbbbb");
 
     // Now the picture is newer than the cache from 50 s ago. The entry must scale it again, which
     // brings back the red with its bands, and must write the cache anew, which moves its time to
@@ -184,6 +211,33 @@
     struct stat st;
     ASSERT_EQ(stat(cache.c_str(), &st), 0);
     EXPECT_GE(st.st_mtime, now);
+}
+
+// Only the outermost pixels are compared, as the two colours may blend in the middle. The first
+// round fits the picture and writes the cache; the second finds a cache newer than the picture.
+TEST_F(ImageEntryTest, ScaledPicturesKeepTheirSidesAlsoFromTheCache) {
+    struct Case {
+        int w, h;
+        bool sideBySide;
+    } cases[] = {
+        {20, 10, true},  // wide: red left, blue right
+        {10, 20, false}, // tall: red above, blue below
+    };
+    for (const auto& c : cases) {
+        std::string path = dir.file(c.sideBySide ? "wide.png" : "tall.png");
+        makeTwoColourPicture(path, c.w, c.h, "#ff0000", "#0000ff", c.sideBySide);
+        setModificationTime(path, time(nullptr) - 100);
+        for (const char* round : {"first", "second"}) {
+            // Nothing drawn in an earlier round may pass for this one's picture.
+            PixelOverlayManager::INSTANCE.getModel(model)->clearData();
+            auto e = entry(path);
+            ASSERT_TRUE(play(*e)) << path << ", " << round;
+            std::string across = line(c.sideBySide, 5);
+            EXPECT_EQ(across.front(), 'r') << path << ", " << round << ": " << across;
+            EXPECT_EQ(across.back(), 'b') << path << ", " << round << ": " << across;
+            EXPECT_EQ(identify(e->CacheFileName(path)), "10 10 PNG") << path << ", " << round;
+        }
+    }
 }
 
 // Both files are called pic.png, so a cache named by the file name alone would show the red
